The handler for the app's page scheme ignores the HTTP method of a request. A HEAD request is handed the whole page or error sentence as its body, and a POST or DELETE to an existing page is answered 200 with that page, as if it had succeeded. A script that uses the wrong method therefore gets no sign of the mistake.

HEAD should get the status, content type and policy that GET gets, with an empty body. Any method besides GET and HEAD should get a 405 with an Allow header and a short plain-text sentence, whether or not the page exists. GET must behave as it does now.

At present `serve` takes two things into account: the `AppContext` passed as `data` and the path of the request. It hands the path to `serve_page` and finishes with 200 and the page, or with 404 and the error sentence. The method is never read, so a GET, a HEAD, a POST and a DELETE for the same path all end in the same answer. The pages are compiled into the program and cannot be altered by a request, so a 200 for a DELETE claims something that did not happen.

Two inputs show the problem. A POST to `/index.html`, assuming that page is in the set, passes the lookup and comes back as 200 "OK" with the full HTML, so a `fetch` that checks only the status believes its data was accepted. A HEAD for `/missing.html` comes back as 404 with the sentence "no page at /missing.html" as its body, although a HEAD answer must have no body. After the change the POST gets 405 "Method Not Allowed" with `Allow: GET, HEAD` and the text "POST is not allowed at /index.html". The HEAD keeps its 404 but has zero bytes of body.

WebKit already offers what I need: `webkit_uri_scheme_request_get_http_method` sits beside the path getter that `serve` calls. It arrived in WebKitGTK 2.36, which to my knowledge is also the release that brought the scheme response object with its status and headers, so it should not raise the required version. I wrap it in a small `method_of`, because the raw pointer needs the same care as the path. A null or empty method is read as GET, which keeps an ordinary load working should WebKit ever leave the method out.

I compare the method exactly and do not fold its case. HTTP method names are case-sensitive, and `fetch` itself turns a lowercase "get" or "head" into uppercase before it sends the request. Anything that still differs from "GET" and "HEAD" is a different method by definition, and a 405 is the honest answer to it. OPTIONS falls under the same rule. The only headers I can see being appended beside the new one are the type and the policy, so a 200 for a preflight probably had no useful effect before either, but that is worth a check if some page ever depends on it.

The refusal comes before the lookup in `serve`. The set of accepted methods belongs to the scheme as a whole and not to a single page, so a POST to `/missing.html` is a 405 as well, and no page is decompressed only to be thrown away. For HEAD I keep the lookup, even though the bytes are then dropped. The status has to agree with what GET would say, and `serve_page` can fail for more reasons than a missing path, since it also decompresses. A check with `find_page` alone would be cheaper, but it could report 200 for a page that GET cannot deliver.

Dropping the body belongs in `finish`, because both the 200 and the 404 pass through it. If `serve` cleared the bytes, it would have to do so on two paths, and a later status could easily forget it. The order matters here: the bytes are cleared before `size` is read, so the size describes the empty buffer that is moved into the heap vector. The type and the policy are separate members of `ServedPage`, so clearing `bytes` leaves them alone. I do not add a Content-Length header with the size of the full page. HTTP allows a HEAD answer to omit it, and a length that disagrees with the stream seems a needless risk.

The Allow header is required on a 405, so `finish` appends it whenever the status is 405, and no caller has to pass it along. Its text sits in one constant next to the method test, so that the two can be kept in step. The body of the 405 needs the same treatment as that of the 404: plain text, under the pages' policy. A form that posts to a page would really show this text as a document. `no_page` already builds exactly that, but its name would be wrong for a page that does exist, so it becomes `error_page`.

The main window calls `register_page_scheme(web_context_, context)`, and nothing about that call changes. The comment on the null path says that it ends in a 404, which is no longer true for a refused method, so I shorten it to the part that still holds. The description at the top also has to mention the method.

A test should pin GET first: the same status, body and headers for a known page and for a missing one. Then HEAD for both paths should give 200 and 404 with an empty body and the content type of the matching GET. Finally, POST to a known and to a missing path should both give 405 with the Allow header and the sentence. This needs a real web context, because the request object comes from WebKit, so a page that runs `fetch` against its own origin is probably the simplest way to drive it.

@@ -1,9 +1,10 @@
 /*
  * Serves the app's custom URI scheme to WebKit from the compiled page set. register_page_scheme
  * installs serve as the scheme handler, with the AppContext as its data, so that context must
- * outlive every request. It also marks the scheme secure and CORS-enabled. serve looks each
- * request's path up through serve_page and answers 200 with the page, or 404 with the error
- * sentence as plain text. finish moves the bytes into a heap vector that GLib frees once the
+ * outlive every request. It also marks the scheme secure and CORS-enabled. serve answers GET and
+ * HEAD, and refuses any other method with 405. It looks the request's path up through serve_page
+ * and answers 200 with the page, or 404 with the error sentence as plain text. finish leaves the
+ * body out of the answer to a HEAD. It moves the bytes into a heap vector that GLib frees once the
  * response stream lets go of them.
  */
 #include "app/host/page_scheme.h"
@@ -23,6 +24,19 @@
 // last reference to that GBytes goes.
 void release_buffer(gpointer buffer) { delete static_cast<std::vector<std::uint8_t>*>(buffer); }
 
+// The methods that is_answered accepts, as the Allow header of a 405 lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// The pages are read-only, so a request can fetch one or ask for its headers, and nothing else.
+// Method names are case-sensitive and are compared as given.
+bool is_answered(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// A request that names no method is a plain load and counts as GET.
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* given = webkit_uri_scheme_request_get_http_method(request);
+  return given && *given ? given : "GET";
+}
+
 std::string content_type_header(const std::string& mime_type) {
   // Text types gain a charset: "text/html" becomes "text/html; charset=utf-8", while "image/png"
   // is sent unchanged.
@@ -31,6 +45,9 @@
 }
 
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, ServedPage page) {
+  // HEAD gets the status and headers of the matching GET, but no body. The bytes go first, so that
+  // the size below is that of the empty body.
+  if (method_of(request) == "HEAD") page.bytes.clear();
   // The size is read before the bytes are moved out of the page.
   const gsize size = page.bytes.size();
   auto* owned = new std::vector<std::uint8_t>(std::move(page.bytes));
@@ -47,6 +64,10 @@
   if (!page.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", page.content_security_policy.c_str());
   }
+  // A 405 has to say which methods would have been answered.
+  if (status == 405) {
+    soup_message_headers_append(headers, "Allow", allowed_methods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These calls drop only the references taken in this function, after the response has been
@@ -56,8 +77,9 @@
   g_bytes_unref(bytes);
 }
 
-// Shown as a document, should a frame or the window ever get there, so it runs under the pages' policy.
-ServedPage no_page(const PageSet& set, const std::string& path, const std::string& why) {
+// An error sentence as a plain text answer. It is shown as a document, should a frame or the window
+// ever get there, for example through a form that posts to a page, so it runs under the pages' policy.
+ServedPage error_page(const PageSet& set, const std::string& path, const std::string& why) {
   return ServedPage{std::vector<std::uint8_t>(why.begin(), why.end()), "text/plain",
                     content_security_policy(set, path)};
 }
@@ -65,11 +87,18 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
   const char* given = webkit_uri_scheme_request_get_path(request);
-  // A null path becomes empty, which matches no page and so ends in a 404.
+  // A null path becomes empty, which matches no page.
   const std::string path = given ? given : "";
+  const std::string method = method_of(request);
+  // The method is checked before the lookup, so it is refused alike for known and unknown paths.
+  // The body is a sentence, for example "POST is not allowed at /index.html".
+  if (!is_answered(method)) {
+    const std::string why = method + " is not allowed at " + path;
+    return finish(request, 405, "Method Not Allowed", error_page(*context->pages, path, why));
+  }
   auto page = serve_page(*context->pages, path);
   // The body is the error sentence, for example "no page at /missing.html".
-  if (!page) return finish(request, 404, "Not Found", no_page(*context->pages, path, page.error()));
+  if (!page) return finish(request, 404, "Not Found", error_page(*context->pages, path, page.error()));
   finish(request, 200, "OK", std::move(*page));
 }
 
